The picking and alignment tests leave part of the documented behaviour unchecked. Picking that counts front faces alone, which the fixture editor relies on, has no case. Neither do the world distance and hit point reported for a single part. On the alignment side, a part that starts tipped, an invalid triangle number, turning a plane to the nearer vertical, and an empty second face all go untested. Please cover these, including a mirrored part and a back face lying in front of a front face. Keep the existing checks, so a regression shows up here and not in the editor.

The ray table in `RayTriangle` has one `hit` flag per case, and the loop calls the function with six arguments. That leaves the `frontFacesOnly` parameter at its default of false. The header promises that with this flag set, a triangle seen from behind is never hit. If that rule were inverted or ignored, no row of the table would notice, because every row is judged with both sides counting.

The orientation of the test triangle decides what the new expectations must be, so I work it out first. With a at the origin, b at (10, 0, 0) and c at (0, 0, 10), the cross product of b - a and c - a is (0, -100, 0), so the normal points down. A ray going down travels with the normal and sees the back, while a ray going up sees the front.

That gives concrete values. The "straight down" ray from (2, 5, 2) is a hit at distance 5 today. It stays one in the default call, but it must be a miss when only front faces count. The "from below" ray from (2, -3, 2) must be a hit at distance 3 in both modes. A second flag, `frontHit`, in the same table expresses this directly and keeps the two answers for one ray side by side.

A separate table for the one-sided mode would repeat the same origins and directions, so I prefer the extra column. I also keep the existing six-argument call as it is, instead of looping over both flag values. That way the default argument is still exercised, and the one-sided call comes as a second check after it.

The table needs a few more rows for the flag to mean something. The edge row comes from above, so in one-sided mode it says nothing about edges. I therefore add its counterpart from (5, -5, 0), which hits at distance 5 in both modes. An outside ray from below shows that a front-facing triangle is still missed beyond its slanted edge. A ray that starts on the triangle has t equal to 0, which the documented limit of t <= 1e-7 rejects.

Next comes `PickModelTriangle`, which returns a triangle number and writes a world distance and, when asked, the hit point. A natural mistake there is to report either in the part's own units. So the test uses a box 0.5 high at scale 10, raised by 3 and turned by 30 degrees. Its top lies at y = 8, and a ray from y = 100 must report 92 and the point (0.5, 8, 0.3). An unscaled answer would be far outside the tolerance of 0.01. The test also calls the short form without a hit point, and a ray that misses, which must return -1.

For one-sided picking on a whole part, the clearest situation is a ray that starts inside a closed box. From (3, 10, 1) going up, the default pick finds the top from behind at distance 10. With `frontFacesOnly` the answer must be -1, because every side of a closed box faces away from its interior. A ray from outside at y = 50 must still find the top at distance 30.

A mirrored part deserves its own case because mirroring reverses the winding seen in the world. The header says the ray is carried into the part's own frame. The sign of the ray direction against the outward normal is the same in that frame, so the mirrored box must behave like an ordinary one. With `mirrorX`, a box from x = -10 to 30 occupies -30 to 10, and a ray from x = 100 meets the mesh's -x side at x = 10. The distance is 90 in both modes. This needs the triangle number of the -x side, hence `kMinusX` with the value 4, as the comment above the constants already states.

Neither the box nor the mirrored box shows whether one-sided picking goes on looking after it has skipped a back face. `Staircase` suits that well. A ray from (0, 5, 3) rising at 45 degrees passes tread 1 from behind at (5, 10, 3) and then meets the riser from its front at (10, 15, 3). The default pick must give triangle 0 at 5 times the square root of 2, and the one-sided pick triangle 5 at twice that distance. I choose z = 3 because z = 5 would put both crossings exactly on the diagonals that split the faces, where rounding could decide the result.

On the alignment side, the table of box faces starts from placements that need either no turn or a quarter turn. A tipped part is the more ordinary case. With yaw 30 and roll 20, the smallest turn that brings the top face level undoes the roll alone, so the expected angles are 30, 0, 0 and the range is -20 to 0. An implementation that levels the face but spins the part about the vertical would fail on the yaw.

`AlignPlaneToParting` promises to turn the normal up or down, whichever is nearer. I test it directly with a roll of 10 and a roll of 170 on a box 20 high at scale 2. The first must leave the part hanging from -40 to 0, and the second must leave it standing from 0 to 40. Each is run with the normal and its negation, since both describe the same plane. I check the height range and not the angles, because a roll of 180 and one of -180 are the same turn, and either could come back.

The same test follows the chosen point at (5, 20, 3). It must keep its world x and z and land on y = 0, while scale and mirroring stay as they were. For an invalid seed the header says that nothing changes, so I give every field of the placement except `mirrorX` a value other than its default. After seeds -1 and 12 I compare all nine fields exactly. An exact comparison is right there, because a refused call has no reason to recompute anything.

The midplane test has an empty first face but no empty second one. The documented rule covers either, so I add the empty second face and the case where both are empty. I do not claim that the placement survives those refusals, because the header promises that for an invalid seed and not for empty faces. Next to it, `MidplaneOfFaces` is called directly for faces of the same direction only, so I add an opposite pair at heights 10 and 0 whose middle lies at 5.

The new tests repeat three comparisons: a point within a tolerance, a triangle belonging to one box face, and two placements being equal. I make these small helpers beside `ExpectOnParting`, which already has that role. `ExpectOnFace` accepts either half of a split side, so the box cases do not depend on which side of the diagonal the ray falls. Everything else relies on functions the headers already declare, so the program itself stays as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 // Triangles of testmesh::Box: 0-1 -z, 2-3 +z, 4-5 -x, 6-7 +x, 8-9 -y, 10-11 +y.
-constexpr int kMinusZ = 0, kPlusZ = 2, kPlusX = 6, kMinusY = 8, kPlusY = 10;
+constexpr int kMinusZ = 0, kPlusZ = 2, kMinusX = 4, kPlusX = 6, kMinusY = 8, kPlusY = 10;
 
 // Copies only the mesh, so the placement stays at its default until a test sets it, and local and
 // world coordinates agree up to then.
@@ -44,6 +44,30 @@
 
 void ExpectOnParting(const ModelObject& part, const std::vector<int>& triangles) {
     for (float y : FaceHeights(part, triangles)) EXPECT_NEAR(y, 0.0f, 1e-3f);
+}
+
+void ExpectPointNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A side of a box is split along a diagonal, so either of its two triangles counts as that side.
+void ExpectOnFace(int triangle, int firstOfFace) {
+    EXPECT_TRUE(triangle == firstOfFace || triangle == firstOfFace + 1) << triangle;
+}
+
+// Compares exactly: a call that refuses to align has no reason to recompute any of these.
+void ExpectSamePlacement(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.posZ, expected.posZ);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.mirrorX, expected.mirrorX);
+    EXPECT_EQ(actual.mirrorZ, expected.mirrorZ);
 }
 
 // Measures the whole part and not just one face, which reveals on which side of the parting plane
@@ -89,19 +113,26 @@
 }
 
 // The triangle lies in the plane y = 0 with its slanted edge along x + z = 10, so (2, 2) is inside
-// and (8, 8) is outside. Hits count from both sides and on the edge. Directions have unit length,
-// so t equals the distance: 5 from y = 5 and 3 from y = -3.
+// and (8, 8) is outside. Its normal points down, so a ray going up sees the front and a ray going
+// down the back. Hits count on the edge and, unless only front faces are asked for, from both
+// sides. Directions have unit length, so t equals the distance: 5 from y = 5 or -5, 3 from y = -3.
 TEST(RayTriangle, HitsInsideAndMissesOutsideBehindAndAlongTheTriangle) {
     const Vec3 a{0, 0, 0}, b{10, 0, 0}, c{0, 0, 10};
     const struct {
         const char* name;
         Vec3 origin, direction;
-        bool hit;
+        bool hit, frontHit;  // with both sides counting, with front faces only
         float t;
     } cases[] = {
-        {"straight down", {2, 5, 2}, {0, -1, 0}, true, 5.0f},  {"from below", {2, -3, 2}, {0, 1, 0}, true, 3.0f},
-        {"on the edge", {5, 5, 0}, {0, -1, 0}, true, 5.0f},    {"outside", {8, 5, 8}, {0, -1, 0}, false, 0},
-        {"behind the origin", {2, 5, 2}, {0, 1, 0}, false, 0}, {"parallel", {2, 0.5f, 2}, {1, 0, 0}, false, 0},
+        {"straight down", {2, 5, 2}, {0, -1, 0}, true, false, 5.0f},
+        {"from below", {2, -3, 2}, {0, 1, 0}, true, true, 3.0f},
+        {"on the edge", {5, 5, 0}, {0, -1, 0}, true, false, 5.0f},
+        {"on the edge from below", {5, -5, 0}, {0, 1, 0}, true, true, 5.0f},
+        {"outside", {8, 5, 8}, {0, -1, 0}, false, false, 0},
+        {"outside from below", {8, -5, 8}, {0, 1, 0}, false, false, 0},
+        {"behind the origin", {2, 5, 2}, {0, 1, 0}, false, false, 0},
+        {"starting on the triangle", {2, 0, 2}, {0, 1, 0}, false, false, 0},
+        {"parallel", {2, 0.5f, 2}, {1, 0, 0}, false, false, 0},
     };
     for (const auto& c0 : cases) {
         float t = -1.0f;
@@ -109,6 +140,12 @@
         // The distance is compared only for a hit, so no promise is made about t after a miss.
         if (c0.hit) {
             EXPECT_NEAR(t, c0.t, 1e-5f) << c0.name;
+        }
+        float front = -1.0f;
+        EXPECT_EQ(RayTriangle(c0.origin, c0.direction, a, b, c, front, true), c0.frontHit)
+            << c0.name << ", front faces only";
+        if (c0.frontHit) {
+            EXPECT_NEAR(front, c0.t, 1e-5f) << c0.name << ", front faces only";
         }
     }
 }
@@ -150,6 +187,58 @@
     EXPECT_EQ(hit.triangle, -1);
 }
 
+TEST(PickModelTriangle, ReportsTheDistanceAndHitPointInWorldUnits) {
+    ModelObject box = BoxPart(-1, 0, -1, 1, 0.5f, 1);
+    box.placement.scale = 10.0f;
+    box.placement.yaw = 30.0f;
+    box.placement.posY = 3.0f;
+    // The top lies at 0.5 * 10 + 3 = 8, so a ray from y = 100 travels 92 to reach it.
+    const Ray down{{0.5f, 100, 0.3f}, {0, -1, 0}};
+    float distance = -1.0f;
+    Vec3 worldHit;
+    ExpectOnFace(PickModelTriangle(box, down, distance, false, &worldHit), kPlusY);
+    EXPECT_NEAR(distance, 92.0f, 1e-2f);
+    ExpectPointNear(worldHit, {0.5f, 8.0f, 0.3f}, 1e-2f);
+
+    // The hit point is optional.
+    distance = -1.0f;
+    ExpectOnFace(PickModelTriangle(box, down, distance), kPlusY);
+    EXPECT_NEAR(distance, 92.0f, 1e-2f);
+
+    const Ray miss{{500, 100, 0}, {0, -1, 0}};
+    EXPECT_EQ(PickModelTriangle(box, miss, distance), -1);
+}
+
+TEST(PickModelTriangle, FrontFacesOnlyIgnoresSidesSeenFromBehind) {
+    const ModelObject box = BoxPart(-20, 0, -20, 20, 20, 20);
+    // Every side of a closed box faces away from a ray that starts inside it.
+    const Ray fromInside{{3, 10, 1}, {0, 1, 0}};
+    float distance = -1.0f;
+    ExpectOnFace(PickModelTriangle(box, fromInside, distance), kPlusY);
+    EXPECT_NEAR(distance, 10.0f, 1e-3f);
+    EXPECT_EQ(PickModelTriangle(box, fromInside, distance, true), -1);
+
+    const Ray fromOutside{{3, 50, 1}, {0, -1, 0}};
+    ExpectOnFace(PickModelTriangle(box, fromOutside, distance, true), kPlusY);
+    EXPECT_NEAR(distance, 30.0f, 1e-3f);
+}
+
+// Mirroring must not swap front and back: the outside of the part stays its front.
+TEST(PickModelTriangle, AMirroredPartIsPickedFromOutsideInBothModes) {
+    ModelObject box = BoxPart(-10, 0, -20, 30, 20, 20);
+    box.placement.mirrorX = true;
+    // The part now spans x = -30 to 10, and the side at 10 is the -x side of the mesh.
+    const Ray ray{{100, 8, 3}, {-1, 0, 0}};
+    for (const bool frontFacesOnly : {false, true}) {
+        SCOPED_TRACE(frontFacesOnly ? "front faces only" : "both sides");
+        float distance = -1.0f;
+        Vec3 worldHit;
+        ExpectOnFace(PickModelTriangle(box, ray, distance, frontFacesOnly, &worldHit), kMinusX);
+        EXPECT_NEAR(distance, 90.0f, 1e-2f);
+        ExpectPointNear(worldHit, {10, 8, 3}, 1e-2f);
+    }
+}
+
 // The table holds three slots per triangle, slot k for the edge from corner k to the next one,
 // with -1 for no neighbour.
 TEST(TriangleNeighbours, SharedIndexPairsOnlyAndTwoTrianglesPerEdge) {
@@ -205,6 +294,9 @@
     Placement turned = raised;
     turned.yaw = 30.0f;
     turned.scale = 2.0f;
+    Placement tipped = raised;
+    tipped.yaw = 30.0f;
+    tipped.roll = 20.0f;
     // The expected range follows from the box, 40 wide and deep and 20 high. Turning the +X side
     // up makes the width the height, giving -40 to 0. The bottom face at scale 2 doubles 20 to 40
     // and leaves the part standing above the plane.
@@ -218,6 +310,8 @@
         {"side face +Z", kPlusZ, {}, 0, -90, 0, -40, 0},
         // The bottom face points down already: the box stands on the plane, turn and scale kept.
         {"bottom face, turned and scaled", kMinusY, turned, 30, 0, 0, 0, 40},
+        // The smallest turn undoes the roll alone, so the yaw survives.
+        {"top face, tipped", kPlusY, tipped, 30, 0, 0, -20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +335,46 @@
         EXPECT_NEAR(centreAfter.x, centreBefore.x, 1e-3f);
         EXPECT_NEAR(centreAfter.z, centreBefore.z, 1e-3f);
         EXPECT_FLOAT_EQ(box.placement.scale, c.start.scale);
+    }
+}
+
+TEST(AlignFace, AnInvalidSeedLeavesThePlacementAlone) {
+    ModelObject box = BoxPart(-20, 0, -20, 20, 20, 20);
+    box.placement = {7, 30, -4, 25, 15, 10, 2, false, true};
+    const Placement before = box.placement;
+    // The box has triangles 0 to 11.
+    for (const int seed : {-1, 12}) {
+        SCOPED_TRACE(std::to_string(seed));
+        EXPECT_FALSE(AlignFaceOfModel(box, seed));
+        ExpectSamePlacement(box.placement, before);
+    }
+}
+
+// A plane has no preferred side, so its normal goes up or down, whichever is nearer, and the
+// negated normal must give the same result.
+TEST(AlignPlaneToParting, TurnsToTheNearerVerticalAndKeepsTheRest) {
+    const struct {
+        float roll, low, high;
+    } cases[] = {
+        {10, -40, 0},  // the top stays on top and the part hangs below the plane
+        {170, 0, 40},  // nearly upside down: the top ends below and the part stands on it
+    };
+    for (const auto& c : cases) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "roll " << c.roll << " sign " << sign);
+            ModelObject box = BoxPart(-20, 0, -20, 20, 20, 20);
+            box.placement = {7, 30, -4, 0, 0, c.roll, 2, true, false};
+            const Vec3 point{5, 20, 3};
+            const Vec3 before = TransformPoint(ModelMatrix(box), point);
+            AlignPlaneToParting(box, {0, sign, 0}, point);
+            ExpectPointNear(TransformPoint(ModelMatrix(box), point), {before.x, 0, before.z}, 1e-3f);
+            const auto [low, high] = HeightRange(box);
+            EXPECT_NEAR(low, c.low, 1e-3f);
+            EXPECT_NEAR(high, c.high, 1e-3f);
+            EXPECT_FLOAT_EQ(box.placement.scale, 2.0f);
+            EXPECT_TRUE(box.placement.mirrorX);
+            EXPECT_FALSE(box.placement.mirrorZ);
+        }
     }
 }
 
@@ -328,6 +462,20 @@
     return part;
 }
 
+// The ray rises through tread 1 from behind at (5, 10, 3) and then meets the front of the riser at
+// (10, 15, 3). Skipping the back face must not end the search.
+TEST(PickModelTriangle, FrontFacesOnlyFindsTheFrontBeyondABackFace) {
+    const ModelObject stairs = Staircase();
+    const Ray rising{{0, 5, 3}, Normalize({1, 1, 0})};
+    float distance = -1.0f;
+    EXPECT_EQ(PickModelTriangle(stairs, rising, distance), 0);
+    EXPECT_NEAR(distance, 5.0f * std::sqrt(2.0f), 1e-3f);
+    Vec3 worldHit;
+    EXPECT_EQ(PickModelTriangle(stairs, rising, distance, true, &worldHit), 5);
+    EXPECT_NEAR(distance, 10.0f * std::sqrt(2.0f), 1e-3f);
+    ExpectPointNear(worldHit, {10, 15, 3}, 1e-3f);
+}
+
 TEST(AlignMidplane, OppositeFacesAndSameDirectionFaces) {
     // A slab 10 thick, turned and raised: its mid-thickness plane ends on y = 0.
     ModelObject slab = BoxPart(-30, 0, -20, 30, 10, 20);
@@ -370,8 +518,14 @@
     // the mean of 10 and 20, whatever the sideways offset of 4 between the two faces.
     EXPECT_NEAR(std::abs(n.y), 1.0f, 1e-6f);
     EXPECT_NEAR(p.y, 15.0f, 1e-4f);
+    // Opposite faces at 10 and 0 have their middle at 5.
+    MidplaneOfFaces({0, 1, 0}, {0, 10, 0}, {0, -1, 0}, {0, 0, 0}, n, p);
+    EXPECT_NEAR(std::abs(n.y), 1.0f, 1e-6f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-4f);
     // A face without triangles defines no plane, so the call reports failure.
     EXPECT_FALSE(AlignMidplaneOfModel(stairs, PlanarFace{}, upper));
+    EXPECT_FALSE(AlignMidplaneOfModel(stairs, lower, PlanarFace{}));
+    EXPECT_FALSE(AlignMidplaneOfModel(stairs, PlanarFace{}, PlanarFace{}));
 }
 
 // A bumpy height field: no two neighbouring triangles are within a degree of each other.
